Entities shared by both rooms stop animating whenever the current room is the one held in manager set 1. Their frame animations do not count down, their finished flag stays as it was, and their UV scrolling stands still until a room in set 0 becomes current again. Skeletons already treat shared entities as part of whichever room is current. Frame animations and UV scrolling should do the same, advancing a shared entity exactly once per update in either room. Animations belonging only to the room that is not current must stay untouched, and results with set 0 current must not change.

UpdateFrames and UpdateUV each ask the world for one manager, the one for slot 0, and walk its components. Slot 0 is the current room, and its set field says which of the two manager sets that room uses. That is enough for entities that belong to a single room, because their components are in that room's own set. It is not enough for an entity whose set bits equal BothRoomsSet.

SpriteOf already states where such an entity keeps its sprite: set 0, regardless of which room is current. World::GetComponent follows the same rule for other component types, so the Animation or UVAnimation of a shared entity is also in set 0. When the current room uses set 0, the walk happens to pass over it. When the current room uses set 1, the walk goes through a different manager and never reaches it.

UV scrolling shows this with simple numbers. Take a shared entity with uDeltaOffset 0.5, a sprite whose uOffset is 0, and dt 0.1. With slots[0].set at 0, one UpdateUV call moves uOffset to 0.05 and time to 0.1. With slots[0].set at 1, the same call under the present code leaves uOffset and time at 0, and so does each call after it. With the new walk, the second case also gives 0.05 and 0.1, and ten updates bring uOffset to about 0.5.

Frame animations stall in the same way. Suppose a shared Animation is playing with timeLeft 0.05 and gets two updates of 0.03 while set 1 is current. Today timeLeft is still 0.05 afterwards. It should be 0.02 after the first update and fall below zero in the second, at which point the animation advances to its next step or ends. The playing flag therefore stays true for as long as the player remains in that room, and anything waiting for the end of the playback waits with it.

The finished flag has a less obvious version of the fault. It is cleared at the top of the loop, before the playing test, so that it lasts for one update only. If a shared animation ends in an update and the slots are exchanged before the next one, the flag is not cleared while set 1 is current, because the loop no longer visits that component. Code that polls the flag would then see the same ending again on each frame. Visiting the shared components fixes this without any special handling.

The skeleton pass shows what the intended behaviour is. UpdateSkeletons hands the current set number to SpineAnimManager::UpdateRoom, which poses the components living in that set or in both rooms. One manager serves both sets there, so the selection happens inside it. The other two passes should follow the same definition of a room, but they work on separate managers per set, so they need to look in two places.

I will put the selection into one template, ForEachInRoom, which takes the manager type, the component type and a callable. It first runs the callable over everything in the current room's manager, exactly as the loops do now. It then takes the manager of set 0 and runs the callable only over components whose entity has the BothRoomsSet bits. That filter matters: set 0 may at that moment hold the other room, and the private animations of that room have to stay frozen.

The danger in a second walk is stepping something twice. When the current room uses set 0, both lookups return the same pointer, and the function returns after the first walk. The same comparison covers a world in which one manager is registered for both sets, which World::SetManager permits. Comparing the manager pointers is therefore better than comparing slots[0].set with 0, since a set comparison would let a manager registered for both sets be walked a second time while set 1 is current.

A missing manager also needs care. The present passes return at once if the current room has no manager of the type, which suits the tests that run on a bare world. If I kept that early return, a world with a manager only in set 0 would still freeze its shared entities while set 1 is current. The helper therefore tests each pointer separately: a null current manager skips the first walk, and a null set 0 manager skips the second.

One alternative is to store shared components in both sets, so that each room's manager has a copy. That would duplicate the playback state, and the two copies would drift apart unless something synchronised them at every exchange. It would also contradict the rule by which World finds a component. Another alternative is to walk both managers completely, but that would run the animations of the room that is not current, which is a different behaviour. Reading from set 0 with a filter leaves storage and ownership as they are.

Because two walks now need the same loop body, I move the bodies into StepAnimation and ScrollRectangle in the unnamed namespace, next to the other stepping functions. Their logic does not change; each continue simply becomes a return. An update still takes at most one step per animation, and a UVAnimation still accumulates its time before the sprite is looked up, so a missing sprite or uvData does not stop the clock. UpdateFrames and UpdateUV keep their signatures and become one call each.

The number 0 would now appear in two places with the same meaning, once in SpriteOf and once in the new walk. I name it SharedSet, so that the sprite lookup and the component walk cannot come to disagree about where shared entities live. It is a uint32_t, because SpriteOf assigns it to a value of that type. The comment at the top of the file should also state that the passes include shared entities, and UpdateSkeletons deserves a short remark on why it does not use the helper.

With set 0 current, the order of the components and the arithmetic are the same as today, so existing results should hold. With set 1 current, the room's own components are still visited first and in the same order, and the shared ones follow. Each step writes only to its own component and to the sprite of its own entity, so the position of the shared components in the sequence does not affect anyone else. The additional cost is a pass over set 0's components with one comparison each, which should be negligible for the number of animations a room probably has.

A test should set slots[0].set to 1 and give a shared entity both an Animation and a UVAnimation in set 0. It should check that one update advances each of them by exactly one dt. A second entity belonging to set 0 alone should keep its timeLeft and its UV rectangle unchanged through the same update. Running the shared entity again with set 0 current, and with one manager registered for both sets, pins down that nothing is stepped twice. A last case can leave finished true, exchange the slots, and expect it to be false after the next update.

@@ -4,6 +4,10 @@
  * state; UpdateFrames does the stepping afterwards, through the sequence if one is set and through
  * the frame range otherwise. A missing sprite stops nothing: the playback state still runs and
  * ends on time.
+ *
+ * Every pass covers the current room and the entities shared by both rooms. Shared entities keep
+ * their frame and UV animations in set 0, so those two passes look there as well when the current
+ * room uses set 1.
  */
 #include "render/AnimationSystem.h"
 #include "core/Engine.h"
@@ -16,13 +20,17 @@
 #include "render/UVAnimation.h"
 
 namespace {
+// The manager set holding the components of entities shared by both rooms, whichever room is
+// current.
+constexpr uint32_t SharedSet = 0;
+
 // Quiet lookup: an animation without a sprite just has nothing to show.
 Sprite* SpriteOf(World& world, Entity entity) {
-    // Entities shared by both rooms keep their sprite with set 0. Other sets above 1 are turned
-    // away before they can index the managers.
+    // Entities shared by both rooms keep their sprite with SharedSet. Other sets above 1 are
+    // turned away before they can index the managers.
     uint32_t set = EntitySet(entity);
     if (set == BothRoomsSet)
-        set = 0;
+        set = SharedSet;
     if (set > 1)
         return nullptr;
     auto* sprites = static_cast<SpriteManager*>(world.managers[set][CSprite]);
@@ -94,6 +102,60 @@
     a.playing = false;
     a.timeLeft = 0;
 }
+
+// One update of one animation.
+void StepAnimation(World& world, Animation& a, float dt) {
+    // Cleared before the playing test, so a stopped animation drops the flag on the next update
+    // too.
+    a.finished = false;
+    if (!a.playing)
+        return;
+    // At most one step is taken per update. After a long dt timeLeft may stay negative, and the
+    // following updates catch up one step each.
+    a.timeLeft -= dt;
+    if (a.timeLeft > 0)
+        return;
+    Sprite* sprite = SpriteOf(world, a.entity);
+    if (a.sequence)
+        AdvanceSequence(a, sprite);
+    else
+        AdvanceRange(a, sprite);
+}
+
+// One update of one UV animation; its time runs on even with no rectangle to change.
+void ScrollRectangle(World& world, UVAnimation& uv, float dt) {
+    uv.time += dt;
+    Sprite* sprite = SpriteOf(world, uv.entity);
+    if (!sprite || !sprite->uvData)
+        return;
+    // The deltas are rates per second, added onto the sprite's own rectangle, so the changes pile
+    // up from frame to frame.
+    sprite->uvData->uSize += dt * uv.uDeltaSize;
+    sprite->uvData->vSize += dt * uv.vDeltaSize;
+    sprite->uvData->uOffset += dt * uv.uDeltaOffset;
+    sprite->uvData->vOffset += dt * uv.vDeltaOffset;
+}
+
+// Calls step once for each component of `type` in the current room, then for those of the shared
+// entities if the room's own manager does not hold them. M is the manager's class.
+template <typename M, typename Step>
+void ForEachInRoom(World& world, int type, Step step) {
+    auto* own = world.Manager<M>(0, type);
+    if (own) {
+        for (auto& component : own->components)
+            step(component);
+    }
+    // The same manager means the room uses SharedSet, or that one manager serves both sets. Either
+    // way the shared entities have had their step.
+    auto* shared = static_cast<M*>(world.managers[SharedSet][type]);
+    if (!shared || shared == own)
+        return;
+    // Everything else in there belongs to the other room and stays as it is.
+    for (auto& component : shared->components) {
+        if (EntitySet(component.entity) == BothRoomsSet)
+            step(component);
+    }
+}
 } // namespace
 
 void AnimationSystem::Update(float dt) {
@@ -106,47 +168,18 @@
 }
 
 void AnimationSystem::UpdateFrames(World& world, float dt) {
-    auto* animations = world.Manager<AnimationManager>(0, CAnimation);
-    if (!animations)
-        return;
-    for (Animation& a : animations->components) {
-        // Cleared before the playing test, so a stopped animation drops the flag on the next
-        // update too.
-        a.finished = false;
-        if (!a.playing)
-            continue;
-        // At most one step is taken per update. After a long dt timeLeft may stay negative, and
-        // the following updates catch up one step each.
-        a.timeLeft -= dt;
-        if (a.timeLeft > 0)
-            continue;
-        Sprite* sprite = SpriteOf(world, a.entity);
-        if (a.sequence)
-            AdvanceSequence(a, sprite);
-        else
-            AdvanceRange(a, sprite);
-    }
+    ForEachInRoom<AnimationManager>(world, CAnimation,
+                                    [&](Animation& a) { StepAnimation(world, a, dt); });
 }
 
 void AnimationSystem::UpdateUV(World& world, float dt) {
-    auto* scrolls = world.Manager<ComponentManager<UVAnimation>>(0, CUVAnimation);
-    if (!scrolls)
-        return;
-    for (UVAnimation& uv : scrolls->components) {
-        uv.time += dt;
-        Sprite* sprite = SpriteOf(world, uv.entity);
-        if (!sprite || !sprite->uvData)
-            continue;
-        // The deltas are rates per second, added onto the sprite's own rectangle, so the changes
-        // pile up from frame to frame.
-        sprite->uvData->uSize += dt * uv.uDeltaSize;
-        sprite->uvData->vSize += dt * uv.vDeltaSize;
-        sprite->uvData->uOffset += dt * uv.uDeltaOffset;
-        sprite->uvData->vOffset += dt * uv.vDeltaOffset;
-    }
+    ForEachInRoom<ComponentManager<UVAnimation>>(
+        world, CUVAnimation, [&](UVAnimation& uv) { ScrollRectangle(world, uv, dt); });
 }
 
 void AnimationSystem::UpdateSkeletons(World& world, float dt) {
+    // One manager serves both sets, and UpdateRoom picks out the shared entities itself, so
+    // ForEachInRoom is not needed here.
     auto* skeletons = world.Manager<SpineAnimManager>(0, CSpineAnimation);
     if (skeletons)
         skeletons->UpdateRoom(static_cast<uint32_t>(world.slots[0].set), dt);
